dvipeek-fonts takes DVI files only as words on the command line. For a large set of documents, or one that another program produces, the names have to be squeezed through the shell, which limits their total length and splits names at spaces. Please add an option, `-T LIST` or `--files-from=LIST`, that takes DVI file names from a text file, one to a line, or from the standard input when LIST is `-`. Those files follow the ones named on the command line. An unreadable list should be a usage error that names it. The help text should describe the option.

Today the only source of DVI files is the loop over `argv` that starts at `optind` and calls `request.dvi_files.emplace_back`. Anyone with a hundred documents has to get the shell to expand them all into words. That breaks when the names contain spaces and are not quoted, and it fails outright when the argument vector becomes too long. A list file avoids both problems, and tar already has a well-known spelling for it, `-T` and `--files-from`, so I use that.

The result type can already carry this. `dvi_files` is a vector of strings, and neither `run` nor the rest of the program needs to know whether a name came from a word or from a line in a list. So the whole feature can stay in the parser, and both the tool and its tests keep calling `read_command_line(argc, argv)` as they do now. A new field in `fonts_request` would only push the reading onto the caller.

The main decision is when to read the list. Reading it inside the switch, as soon as `-T` is met, is the shortest way, but it behaves badly with `--help`. The help case returns at once, so that it works whatever follows it. With reading in the switch, `-T missing.txt --help` would report an unreadable list, and `-T - --help` would wait for the standard input before printing anything. I therefore only collect the list names in the switch and open them after the option loop has finished.

The second decision is the order. Words are appended first, then the contents of each list, in the order in which the `-T` options were given. This keeps the existing loop as it is, and the check for an empty `dvi_files` comes after both sources. A command line with only `-T` and a list that names something is therefore accepted. An empty list without any words still ends in "no DVI file named", which is an accurate message for that case too.

Take a list `docs.txt` that holds `a.dvi`, a blank line and `my thesis.dvi`, with the arguments `c.dvi -T docs.txt`. Under the present option string "a:m:ds", `T` is not a known option, so `getopt_long` rejects it and no run can come of it. Under the new code `getopt_long` moves the option ahead of the word, the word loop stores `c.dvi`, and the list adds `a.dvi` and `my thesis.dvi`. `dvi_files` then holds three names in that order, and the space in the last one survives because I split at line ends only.

Some details of the lines need care. A blank line names no file, so I skip it instead of passing an empty name on. A list written on a DOS-like system ends its lines in CR LF, and `std::getline` leaves the CR at the end of the name, so I drop one trailing CR. A last line without a newline still counts, because `std::getline` delivers it. A line that starts with a hyphen, such as `-s`, is a file name here and not an option, since these names never pass through `getopt_long`.

Errors need two checks. A file that does not exist fails when it is opened. Other inputs fail only while they are being read, and a directory is probably the commonest example, so I also test `bad()` after the loop. For the standard input that is not enough: while `std::cin` is synchronised with C stdio, a read error looks like the end of the input, so I ask `std::ferror(stdin)` as well. Otherwise a truncated list would pass for a complete one.

A failure returns `usage_error` with the text "cannot read the list of DVI files " and the list's name. That function starts from a fresh result, so names already taken from an earlier list are not passed on. The exit status paragraph of the help text already assigns 2 to a usage error and to an unreadable DVI file, so I name an unreadable LIST there as well. The usage line gets a second form, because a DVIFILE word is no longer mandatory when a list is given.

Repeating the option is harmless: `-T one -T two` appends both lists. Giving `-` twice reads the standard input once, and the second pass finds it at its end and adds nothing. I do not remove duplicates between lists and words, since the word loop does not do so for words either.

Tests should pin down the order of words and lists, the blank line and CR handling, a last line without a newline, and a name starting with a hyphen. They should also check that a missing list yields `request_kind::usage_error` with its name in `error`, that an empty list gives "no DVI file named", and that `-T missing.txt --help` still yields `request_kind::help`.

@@ -1,17 +1,23 @@
 /*
  * Turns the argument vector into a command_line_read whose kind tells the caller whether to run,
  * print a text or report an error. getopt_long takes the options first, the remaining words become
- * the DVI files, and then the combination is checked. A result of kind run has at least one file,
- * at least one use, and not both a font area and a directory to make fonts in.
+ * the DVI files, the names in the --files-from lists follow them, and then the combination is
+ * checked. A result of kind run has at least one file, at least one use, and not both a font area
+ * and a directory to make fonts in.
  */
 #include "dvipeek-fonts/command_line.h"
 
 #include <getopt.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+
 namespace dvipeek_fonts {
 
 const char* const help_text =
     "Usage: dvipeek-fonts [OPTION]... DVIFILE...\n"
+    "  or:  dvipeek-fonts [OPTION]... --files-from=LIST [DVIFILE]...\n"
     "List the PK font files that dvipeek opens to show each DVIFILE, for its default\n"
     "(fonts at twice the screen's resolution, reduced) and for -s (the screen's\n"
     "resolution), and say which are missing; with --make, make the missing ones with\n"
@@ -24,6 +30,10 @@
     "                       the command line that previews with them\n"
     "  -d, --doubled        only the fonts of dvipeek's default\n"
     "  -s, --screen         only the fonts of dvipeek -s\n"
+    "  -T, --files-from=LIST\n"
+    "                       also take the DVIFILEs that the file LIST names, one to\n"
+    "                       a line, after those on the command line; if LIST is -,\n"
+    "                       read the names from the standard input\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -34,8 +44,8 @@
     "opens it.\n"
     "\n"
     "Exit status: 0 if every font is present or was made, 1 if some are missing or\n"
-    "could not be made, 2 on a usage error, a DVI file that cannot be read or a\n"
-    "listing that cannot be written.\n";
+    "could not be made, 2 on a usage error, a DVI file or a LIST that cannot be read\n"
+    "or a listing that cannot be written.\n";
 
 const char* const version_text =
     "dvipeek-fonts (dvipeek) " DVIPEEK_VERSION
@@ -55,6 +65,7 @@
     {"make", required_argument, nullptr, 'm'},
     {"doubled", no_argument, nullptr, 'd'},
     {"screen", no_argument, nullptr, 's'},
+    {"files-from", required_argument, nullptr, 'T'},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -66,6 +77,26 @@
         if (known == use) return;
     }
     request.uses.push_back(use);
+}
+
+// Appends the names in the list, one to a line, to the files; the list "-" is the standard input.
+// Blank lines name no file, and a line may end in CR LF. False when the list cannot be read.
+bool add_listed_files(std::vector<std::string>& files, const std::string& list_name) {
+    const bool standard_input = list_name == "-";
+    std::ifstream list_file;
+    if (!standard_input) {
+        list_file.open(list_name);
+        if (!list_file) return false;
+    }
+    std::istream& list = standard_input ? std::cin : list_file;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // While std::cin is synchronised with stdin, a read error looks like the end of the input to
+    // it, and only stdin knows better.
+    if (standard_input && std::ferror(stdin)) return false;
+    return !list.bad();
 }
 
 // Starts from a fresh result, so options read before the error are not passed on.
@@ -82,12 +113,16 @@
     command_line_read read;
     fonts_request& request = read.request;
     optind = 0;  // getopt starts afresh on every command line
-    for (int option; (option = getopt_long(argc, argv, "a:m:ds", long_options, nullptr)) != -1;) {
+    // Only collected here and read after the options, so that --help behind a list neither fails
+    // for a missing file nor waits for the standard input.
+    std::vector<std::string> lists;
+    for (int option; (option = getopt_long(argc, argv, "a:m:dsT:", long_options, nullptr)) != -1;) {
         switch (option) {
             case 'a': request.area = optarg; break;
             case 'm': request.make_dir = optarg; break;
             case 'd': add_use(request, font_use::doubled); break;
             case 's': add_use(request, font_use::screen); break;
+            case 'T': lists.emplace_back(optarg); break;
             // Returns at once, so --help and --version work without a DVI file and whatever
             // follows them is not checked.
             case help_option: read.kind = request_kind::help; return read;
@@ -99,6 +134,12 @@
     // files here in their order. With POSIXLY_CORRECT set it stops at the first file instead, and
     // -s would count as a file too.
     for (int i = optind; i < argc; ++i) request.dvi_files.emplace_back(argv[i]);
+    for (const std::string& list_name : lists) {
+        if (!add_listed_files(request.dvi_files, list_name)) {
+            return usage_error("cannot read the list of DVI files " + list_name);
+        }
+    }
+    // Lists that name nothing end here too, unless the command line names a file itself.
     if (request.dvi_files.empty()) return usage_error("no DVI file named");
     // This tests whether the options were given, not what they hold, so an empty --area= conflicts
     // with --make as well.
